The contract tests check the mod host's memory only in the PC executable range, and there they read back only the 8-byte value. Nothing checks the fast path for ordinary mapped pages, on which the speed of mod code rests. Pin down that ordinary accesses stay away from the bridge and that decoded code is dropped exactly when its page is written. Check PC-range values at every width.

The memory test in this file writes 1, 2, 4 and 8 bytes into the PC executable range and checks that each write adds a patch run of the right length. After the loop it reads back only the 8-byte value at 0x00401080. That exercises the slow route, where an access finds no mapped page and goes to the bridge. The hot route is the other one: `rd8` to `wr64` look up the page inline and copy the bytes without any virtual call. The interpreter also tags its decoded instructions with the page's code version, so it decodes again only after a write to that page. As far as this test shows, nobody would notice if either property were lost.

There is nothing worth speeding up in a contract test itself, so the useful step is to state what the fast path promises. I considered timing a loop of accesses, but a time limit depends on the machine and would fail for reasons unrelated to the code. The code version and the list of patch runs are observable state that gives the same answer on every run. A lost version means needless decoding, and a version that survives a write means stale instructions get executed, so one number covers both the speed and the correctness of the cache.

The new test maps two adjacent pages at 0x30000000 in the fresh host and keeps a version for the first. Writing 0x01020304 to the second page and reading the first must leave that version unchanged, and asking for it again must give the same number. Then each write width goes into the first page, with a version taken beforehand, and the version must be 0 afterwards. At the end `patchRuns` must still be empty, since none of these writes has any business in the bridge.

The edge case is an access that crosses the page boundary, because the inline path declines it. Writing 0x0A0B0C0D two bytes before the second page puts 0x0D and 0x0C at the end of the first page and 0x0B and 0x0A at the start of the second. The test therefore expects the whole word back, 0x0B as the second page's first byte, and version 0 on both pages. The slow write's body is in the memory implementation; its header promises that every write to a page resets the version, and I rely on that.

In the existing test, a 4-byte write stored in the wrong byte order passes today, because only the length of its run is compared. With the narrower reads added, 0x00401040 must give 0x01020304, and the 1- and 2-byte addresses must give 0xAB and 0xABCD. I also require that 0x00401000 stays unmapped after these accesses. A page appearing there would send later accesses down the inline path and past the bridge, and a page holding the right bytes would still satisfy the value checks.

@@ -131,6 +131,38 @@
     rt::g_relLinkObserver = nullptr;
 }
 
+TEST_F(RuntimeContract, OrdinaryPagesStayOnTheFastPathAndDropDecodedCodeOnlyWhenWritten) {
+    const u32 page = 0x30000000, next = page + mh::kPageSize;
+    mh::Memory& m = h->memory;
+    m.map(page, 2 * mh::kPageSize);
+    const mh::u64 kept = m.keepCode(page);
+    ASSERT_NE(kept, 0u);
+    // Neither a read of the page nor a write to its neighbour may cost it its decoded code.
+    m.wr32(next + 0x10, 0x01020304);
+    EXPECT_EQ(m.rd32(next + 0x10), 0x01020304u);
+    EXPECT_EQ(m.rd32(page), 0u);
+    EXPECT_EQ(m.codeVersion(page), kept);
+    EXPECT_EQ(m.keepCode(page), kept);
+    for (int n : {1, 2, 4, 8}) {
+        ASSERT_NE(m.keepCode(page), 0u);
+        if (n == 1) m.wr8(page, 0xAB);
+        if (n == 2) m.wr16(page, 0xABCD);
+        if (n == 4) m.wr32(page, 0x01020304);
+        if (n == 8) m.wr64(page, 0x0102030405060708);
+        EXPECT_EQ(m.codeVersion(page), 0u) << n;
+    }
+    // Two bytes on each side of the boundary: the write counts for both pages.
+    m.keepCode(page);
+    m.keepCode(next);
+    m.wr32(next - 2, 0x0A0B0C0D);
+    EXPECT_EQ(m.rd32(next - 2), 0x0A0B0C0Du);
+    EXPECT_EQ(m.rd8(next), 0x0Bu);
+    EXPECT_EQ(m.codeVersion(page), 0u);
+    EXPECT_EQ(m.codeVersion(next), 0u);
+    // The bridge would have recorded any write that reached it as one of the PC executable.
+    EXPECT_TRUE(h->patchRuns.empty());
+}
+
 TEST_F(RuntimeContract, TheModHostsProcessorAndMemoryHandTheBridgeWhatItAnswers) {
     // Every width of an access in the PC range reaches the read and write slots whole.
     h->modName = "m";
@@ -146,7 +178,12 @@
         ASSERT_EQ(h->patchRuns.size(), static_cast<std::size_t>(n == 1 ? 1 : n == 2 ? 2 : n == 4 ? 3 : 4));
         EXPECT_EQ(h->patchRuns.back().bytes.size(), static_cast<std::size_t>(n));
     }
+    EXPECT_EQ(h->memory.rd8(0x00401010), 0xABu);
+    EXPECT_EQ(h->memory.rd16(0x00401020), 0xABCDu);
+    EXPECT_EQ(h->memory.rd32(0x00401040), 0x01020304u);
     EXPECT_EQ(h->memory.rd64(0x00401080), 0x0102030405060708u);
+    // A page mapped here would send later accesses down the fast path, past the bridge.
+    EXPECT_FALSE(h->memory.mapped(0x00401000));
 }
 
 }  // namespace
